The drawing tests promise to check where strokes land, but position is checked thinly. Marked and unmarked objects are compared by colour and width alone, and the redraw test stops at the label of point B. The DrawArc test checks the last vertex but not the ones between, and its damaged sweep passes as long as the call returns. A stroke in the wrong place would go unnoticed. Please pin the placement of redrawn, marked and erased strokes, the course of an arc, and the documented point limit for damaged sweeps. Drawing behaviour stays as it is.

The recording surface keeps the vertices of every polyline, the centre of every circle and the position of every label. The checks here use little of that. After `HighlightObject(1)` the test asks for one polyline, the highlight colour and width 3, and nothing about the vertices. If the mark ran along a different circle, every one of those expectations would still hold.

The same is true of `UnHighlightObject(2)`. The test relies on two circle calls, the first painting the background at width 3 and the second restoring the object at width 1. That sequence only works if both circles have the same centre and radius. A background pass that is shifted sideways would leave the mark on the screen and damage something else, yet the colour and width checks would pass.

The redraw test does look at a position, but at its end that is the label of B in `calls[5]`. Point A follows with a dot and a label of its own, and only the number of labels accounts for it. I want the centres of the boundary, the circle object and both dots there, together with the course of the segment. The indices then reach `calls[7]`, so this needs an `ASSERT_GE` of 8 before the new reads.

For arcs I need one definition of being in the right place. The first vertex is at alpha, the last is at beta, every vertex lies on the carrying circle, and no piece is longer than `ArcStep`. `ExpectArc` holds these conditions, and `ExpectAt` converts a model point with `FNxx` and `FNyy` before comparing. Both are free functions, because the `DrawingTest` cases and the `DrawArc` cases need the same rule.

An alternative is to compare each stroke with the output of a fresh `DrawArc` call. That would be shorter, but a mistake inside `DrawArc` would then appear on both sides and cancel out. Computing the expected geometry from sine and cosine keeps the test independent of the code it checks. Recording full vertex lists as literals would also be independent, but nobody could review them.

The fixture's segment is a concrete example. Its circle has centre (0.3, 0.9) and radius 0.8, and the sweep runs from 3.5 to 4.2. The stroke should therefore start near (-0.449, 0.619) and end near (-0.092, 0.203) in model coordinates. Under the present mark check, a highlighted polyline between two unrelated places passes if its colour and width are right. With `ExpectArc` it fails at both ends, and probably at the vertices between them as well.

The `DrawArc` test has a similar gap. It draws from 1.0 and 0.5 on a circle about (0.2, 0.3) with radius 0.5, then checks the swapped angles, the approximate vertex count and the last point. A stroke with a vertex at angle 3.0 in the middle would satisfy all of that. `ExpectArc` rejects it, because the jump is far longer than one `ArcStep`. The existing check of the end point is kept with the same tolerance of 1e-4, now inside the shared helper.

The equal-angle case compares only x coordinates, and only with each other. With both angles at 2.0 and a radius of 0.5 about the origin, the spot belongs at about (-0.208, 0.455). Vertices sharing x = 0 but scattered in y would pass today. Comparing each vertex with that model point closes the gap, and the original comparison of x values stays beside it.

The damaged sweep from 0 to 1e300 currently has no expectation, so returning is the entire check. The header of `DrawArc` promises more: one arc never hands over more than `ArcPointBound(dc)` points, however damaged its numbers are. I sum the points over all recorded calls, because a sweep could arrive in more than one stroke. The radius 1e-300 stays as the first case, and 0.5, 1 and an arc of radius 2.5 about (3, 0) join it. The last one lies mostly outside the disk, so it exercises the restriction to the part near it.

I leave the call for a window with no disk as a check that it returns. `ArcPointBound` is documented in terms of a circle around the disk, and I do not want to assume what that means when the constants come from a height of 5. Giving this call its own test still helps, because a hang there would be reported under a name that says what went wrong.

Erasing deserves its own test, because its contract is about position too: a stroke is painted over in the background colour before its slot leaves the sketch. The test erases the segment, the circle and point A. For A it first draws the point, so that the position of the drawn label can be compared with the position of the wiped one. I do not state the width of the erasing strokes or how many there are, since the declared contract settles neither.

The tolerances need some care. Recorded coordinates are floats, so the ends of an arc and the centres of circles are compared within 1e-4 mm. The distance from the carrying circle and the length of a piece get 1e-3 mm, because each combines several rounded values. For comparison, a piece is 0.4 mm long, so neither margin hides a displaced vertex.

The single `DrawArc` test covers ordering, the empty sweep, damaged numbers and the missing disk in one body. I split it over a small fixture that holds the surface and the constants, so that a failed assertion in one part does not keep the others from running. The existing name `OrdersTheCallersAnglesAndSteps04mm` remains for the ordering part. I also add the opposite case, angles that are already ascending, which must come back as they were passed.

No engine code changes, and no present expectation is dropped or widened. The new checks follow from the stored values in the fixture, from the conversions in `DrawConstants` and from the documented behaviour of `DrawArc` and the renderer's erase functions. If one of them fails later, the message points at a stroke that moved, which is the kind of regression these tests should catch.

@@ -18,6 +18,40 @@
 namespace {
 
 using Op = RecordingSurface::Op;
+
+// An arc in model coordinates, and the one the fixture below stores for its segment.
+struct ModelArc {
+    double xo, yo, rr, alpha, beta;
+};
+constexpr ModelArc kSegment{0.3, 0.9, 0.8, 3.5, 4.2};
+
+// The recorded position is the model point (x, y), to the rounding of a float.
+void ExpectAt(const PointF& p, const DrawConstants& dc, double x, double y) {
+    EXPECT_NEAR(p.x, dc.FNxx(x), 1e-4);
+    EXPECT_NEAR(p.y, dc.FNyy(y), 1e-4);
+}
+
+// The stroke runs from alpha to beta, with every vertex on the arc's circle and no piece longer
+// than ArcStep.
+void ExpectArc(const RecordingSurface::Call& stroke, const DrawConstants& dc,
+               const ModelArc& arc) {
+    const auto& pts = stroke.points;
+    ASSERT_GE(pts.size(), 2u);
+    ExpectAt(pts.front(), dc, arc.xo + arc.rr * std::cos(arc.alpha),
+             arc.yo + arc.rr * std::sin(arc.alpha));
+    ExpectAt(pts.back(), dc, arc.xo + arc.rr * std::cos(arc.beta),
+             arc.yo + arc.rr * std::sin(arc.beta));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x - dc.FNxx(arc.xo), pts[i].y - dc.FNyy(arc.yo)),
+                    arc.rr * dc.DiskRadius, 1e-3)
+            << "vertex " << i;
+        if (i > 0) {
+            EXPECT_LE(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y),
+                      dc.ArcStep * dc.DiskRadius + 1e-3)
+                << "piece " << i;
+        }
+    }
+}
 
 class DrawingTest : public EngineTest {
   protected:
@@ -87,6 +121,18 @@
     // units, not disk units.
     EXPECT_FLOAT_EQ(calls[5].points[0].x, static_cast<float>(engine.view().dc.FNxx(-0.4) + 0.7));
     EXPECT_FLOAT_EQ(calls[5].points[0].y, static_cast<float>(engine.view().dc.FNyy(0.1) + 0.5));
+    // A, the older point, follows in the same way.
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[6].op, Op::Circle);
+    EXPECT_FLOAT_EQ(calls[6].radius, 0.5f);
+    EXPECT_EQ(calls[7].op, Op::Print);
+    EXPECT_EQ(calls[7].text, "A ");
+    // Everything lies where the sketch has it: boundary, circle, segment, then B and A.
+    ExpectAt(calls[1].points[0], engine.view().dc, 0, 0);
+    ExpectAt(calls[2].points[0], engine.view().dc, -0.4, 0.12);
+    ExpectArc(calls[3], engine.view().dc, kSegment);
+    ExpectAt(calls[4].points[0], engine.view().dc, -0.4, 0.1);
+    ExpectAt(calls[6].points[0], engine.view().dc, 0.1, 0.2);
     EXPECT_EQ(surface.Of(Op::Print).size(), 2u);
 }
 
@@ -145,6 +191,7 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0]->color, engine.view().colors.HighlightColor);
     EXPECT_EQ(marked[0]->width, 3);
+    ExpectArc(*marked[0], engine.view().dc, kSegment);
 
     surface.Reset();
     // Erasing takes two passes in this order: the background at the mark's width of 3, to cover
@@ -157,6 +204,11 @@
     EXPECT_EQ(circles[0]->width, 3);
     EXPECT_EQ(circles[1]->color, engine.view().colors.ColorTable[1]) << "its ramp colour";
     EXPECT_EQ(circles[1]->width, 1);
+    // Both passes go over the same circle, or the mark would not be covered.
+    for (const auto* c : circles) {
+        ExpectAt(c->points[0], engine.view().dc, -0.4, 0.12);
+        EXPECT_FLOAT_EQ(c->radius, static_cast<float>(0.25 * engine.view().dc.DiskRadius));
+    }
 
     // A hovered point shows its bold label even with labels off.
     engine.MenuCommand("MenuLabel");
@@ -189,11 +241,54 @@
     EXPECT_EQ(engine.ui().sel.SelStep, 1);
 }
 
+// Erasing paints the background colour over the very places where the object or point was drawn.
+TEST_F(DrawingTest, ErasingCoversWhatWasDrawn) {
+    Renderer& view = EngineSeam::View(engine);
+    view.EraseObject(1);
+    const auto arcs = surface.Of(Op::Polyline);
+    ASSERT_FALSE(arcs.empty());
+    for (const auto* c : arcs) {
+        EXPECT_EQ(c->color, view.colors.BackgroundColor);
+        ExpectArc(*c, view.dc, kSegment);
+    }
+
+    surface.Reset();
+    view.EraseObject(2);
+    const auto circles = surface.Of(Op::Circle);
+    ASSERT_FALSE(circles.empty());
+    for (const auto* c : circles) {
+        EXPECT_EQ(c->color, view.colors.BackgroundColor);
+        ExpectAt(c->points[0], view.dc, -0.4, 0.12);
+    }
+
+    surface.Reset();
+    view.DrawNewPoint(a);
+    ASSERT_EQ(surface.Of(Op::Print).size(), 1u);
+    const PointF label = surface.Of(Op::Print)[0]->points[0];
+    surface.Reset();
+    view.ErasePoint(a);
+    ASSERT_FALSE(surface.Of(Op::Circle).empty());
+    for (const auto* c : surface.Of(Op::Circle)) {
+        EXPECT_EQ(c->color, view.colors.BackgroundColor);
+        ExpectAt(c->points[0], view.dc, 0.1, 0.2);
+    }
+    ASSERT_FALSE(surface.Of(Op::Print).empty());
+    for (const auto* c : surface.Of(Op::Print)) {
+        EXPECT_EQ(c->color, view.colors.BackgroundColor);
+        EXPECT_FLOAT_EQ(c->points[0].x, label.x);
+        EXPECT_FLOAT_EQ(c->points[0].y, label.y);
+    }
+}
+
+class DrawArcTest : public ::testing::Test {
+  protected:
+    RecordingSurface s;
+    const DrawConstants dc = ComputeDrawConstants(108, 43.92);
+};
+
 // The angles are passed by reference, and DrawArc swaps the caller's own variables when they come
 // in descending order, here 1.0 and 0.5.
-TEST(DrawArcTest, OrdersTheCallersAnglesAndSteps04mm) {
-    RecordingSurface s;
-    DrawConstants dc = ComputeDrawConstants(108, 43.92);
+TEST_F(DrawArcTest, OrdersTheCallersAnglesAndSteps04mm) {
     double alpha = 1.0, beta = 0.5;
     DrawArc(s, dc, 0.2, 0.3, 0.5, alpha, beta);
     EXPECT_EQ(alpha, 0.5);
@@ -207,24 +302,50 @@
     // put the last step on either side of beta.
     const std::size_t expected = 2 + static_cast<std::size_t>(std::floor(0.5 / step)) + 1;
     EXPECT_NEAR(static_cast<double>(lines[0]->points.size()), static_cast<double>(expected), 1);
-    const PointF last = lines[0]->points.back();
-    EXPECT_NEAR(last.x, dc.FNxx(0.2 + 0.5 * std::cos(1.0)), 1e-4);
-    EXPECT_NEAR(last.y, dc.FNyy(0.3 + 0.5 * std::sin(1.0)), 1e-4);
-
-    // alpha = beta: a single spot.
+    ExpectArc(*lines[0], dc, {0.2, 0.3, 0.5, 0.5, 1.0});
+}
+
+// Here the circle's centre lies outside the disk, as a geodesic's does.
+TEST_F(DrawArcTest, LeavesAscendingAnglesAlone) {
+    double alpha = 2.5, beta = 3.7;
+    DrawArc(s, dc, 1.25, 0, 0.75, alpha, beta);
+    EXPECT_EQ(alpha, 2.5);
+    EXPECT_EQ(beta, 3.7);
+    ASSERT_EQ(s.calls.size(), 1u);
+    ExpectArc(s.calls[0], dc, {1.25, 0, 0.75, 2.5, 3.7});
+}
+
+// alpha = beta: a single spot.
+TEST_F(DrawArcTest, EqualAnglesGiveASingleSpot) {
     double same = 2.0, same2 = 2.0;
-    s.Reset();
     // An empty sweep still makes one call, with its points on the same x, rather than being
     // skipped.
     DrawArc(s, dc, 0, 0, 0.5, same, same2);
     ASSERT_EQ(s.calls.size(), 1u);
-    for (const PointF& p : s.calls[0].points) EXPECT_FLOAT_EQ(p.x, s.calls[0].points[0].x);
-
-    // Sweeps from a damaged file, or a window with no disk, never hang.
-    double a0 = 0, huge = 1e300;
-    // No expectation follows these two calls: returning from them is the whole check.
-    s.Reset();
-    DrawArc(s, dc, 0, 0, 1e-300, a0, huge);
+    for (const PointF& p : s.calls[0].points) {
+        EXPECT_FLOAT_EQ(p.x, s.calls[0].points[0].x);
+        ExpectAt(p, dc, 0.5 * std::cos(2.0), 0.5 * std::sin(2.0));
+    }
+}
+
+// Sweeps from a damaged file never hang, and one arc hands over at most ArcPointBound points. The
+// last circle lies mostly outside the disk.
+TEST_F(DrawArcTest, DamagedSweepsStayWithinThePointBound) {
+    const struct {
+        double xo, rr;
+    } cases[] = {{0, 1e-300}, {0, 0.5}, {0, 1}, {3, 2.5}};
+    for (const auto& c : cases) {
+        double a0 = 0, huge = 1e300;
+        s.Reset();
+        DrawArc(s, dc, c.xo, 0, c.rr, a0, huge);
+        std::size_t points = 0;
+        for (const auto& call : s.calls) points += call.points.size();
+        EXPECT_LE(points, ArcPointBound(dc)) << "radius " << c.rr;
+    }
+}
+
+// No expectation follows the call: returning from it is the whole check.
+TEST_F(DrawArcTest, AWindowWithNoDiskNeverHangs) {
     DrawConstants none = ComputeDrawConstants(5, 43.92);
     double b0 = 0, b1 = 1;
     DrawArc(s, none, 0, 0, 0.5, b0, b1);
